The update list compares map packages and entity packages with the version record only when it opens. If another run installs one of them before the user starts the download, the ticked package is still fetched and placed again, possibly over a newer version. Pressing Download again in one window likewise repeats packages that window has already installed.

When the download starts, ticked map and entity packages that the record on disk already holds in the offered version or a newer one should be left out and unticked, and the user told which. If nothing else is ticked, Download should return false. Mod packages behave as before.

Download works from what the window knew when it opened. It counts the pending items, takes the game's writer lock, creates the mapzips folder and runs the whole queue. The version record is read anew only after InstallQueue has finished, and that read serves RecordInstalledVersions alone. Nothing between taking the lock and running the queue asks whether a ticked package is still needed.

The window can stay open for a long time without holding the lock, because the lock object in Download is local and is taken only once the user presses the button. The command line drives the same class, so a second program can install something while the window is open. The existing comment about what another run recorded since the list opened already accepts that this happens, but it protects only the record and not the files.

The worst case is a version mismatch. Suppose the window offers version 3 of a map whose recorded version is 2, and another run then installs version 4. The present lines download version 3 and install it over version 4. RecordInstalledVersions is declared to raise versions and never lower one, so the record keeps saying 4 while the files are those of version 3. The record then claims more than the files hold, and a later list that trusts it probably offers no correction.

The right moment for the check is directly after the lock is taken and before the mapzips folder is created. Before the lock, another program could still be in the middle of its installation, and the answer could be out of date as soon as it is read. After the download, the bandwidth is already spent. Under the lock, other programs that respect it cannot change the record before this run has finished.

VersionTable already offers the comparison I need. MapVersionGap and EntityVersionGap return the recorded version minus the offered one, and -1 when the key is not recorded, so a gap of 0 or more means the package has nothing to add. The fullPackage flag of the item selects which of the two to ask. With the record at 4 and version 3 offered, the gap is 1 and the package is left out. With the record still at 2, the gap is -1 and the package is downloaded as it is today.

I considered leaving out only what changed since the window opened, by comparing the fresh record with m_road.versions. That would keep a second download of the same package possible in one window, but it needs two tables to answer one question. It also fails after a first successful Download, because m_road.versions then already contains the other run's entries. Asking the record on disk alone gives one rule, and it also stops a second press of the button from repeating packages this window has just installed. A package whose installation failed is not recorded by that run, so it can still be tried again unless the record already covers it.

Mod packages stay outside this check. Their keys start with '*', their installed version is kept in the ModTable, and the user has confirmed each of them individually. The record in the mod's working folder is not the authority on them, so I skip them when looking for recorded packages. If a mod package is ticked next to a map that is left out, the run goes on with the mod package.

Setting the queue status to None takes a package out of the run, just as ConfirmModPackages does for a declined one. That alone is not enough, because the next Download copies the tree's ticks back into the queue and the same message would appear again. The tick therefore has to go as well. The tree stores a queueIndex in each package node, so I walk the categories and call SetChecked with false on the nodes whose item was left out.

I do not call RefreshCheckMarks after that. SetChecked leaves a check change waiting, and the tree's contract is that the next refresh sets the marks and recounts. If Download consumed the change itself, the window's own refresh would probably find nothing waiting and might not redraw. Until that refresh, SelectedCount still shows the earlier total. Download begins with a refresh of its own, so a second press works from the corrected ticks either way.

The user has to hear about this, because a ticked package that silently disappears looks like a fault. One message through the prompter names the packages by title and key, since two packages can share a title. The lists can be long, so the message names at most ten packages and counts the rest. With twelve packages left out, it shows ten lines and then says that 2 more were left out. The message is shown while the lock is held, as the messages during the opening are.

When nothing is pending after the check, Download returns false before it creates a folder or starts the downloader. That matches the existing result when every mod package is declined. The window stores the result in started and the command line branches on false, so both probably treat it as no installation having run. The wording the command line uses in that branch still has to be checked, although the message has already given the reason by then.

An unreadable record must not block the download. LoadVersionTable returns false when the file cannot be opened, and in that case I leave nothing out, so the run proceeds as it does now. A file without the header gives an empty table, every gap is then -1, and again nothing is left out.

The later read of the record stays where it is, next to the write it protects. It looks redundant under a held lock, but GameLock documents that a folder where no lock file can be made gives a lock that holds nothing. In that case another run could still write during the download. I extend the comment there so that nobody merges the two reads without knowing this. The test for a pending item is now needed in several places, so it becomes a small shared predicate instead of a lambda inside Download.

A test should open the list, tick one map package, write a record with the offered version or a newer one to disk, and call Download. It should expect false, no call to the downloader, one message with the title and key, and no tick on that node. A second case should tick another package as well and expect true, with only that other package fetched. A third should record an older version and expect the download to run. An entity package also needs a case where only the map version is high, because a recorded map version must not suppress it.

@@ -4,9 +4,10 @@
  * ticks. Open takes the game write lock and downloads both lists into a local queue. It then
  * clears the shared download queue, fetches vote map data, loads mod updates when the mod list
  * arrived, and builds the map tree from the version record. Download copies the tree's ticks into
- * the queue, asks about mod packages, downloads and installs under the lock, then records the
- * installed versions. The road's download queue, the ModTable and the tree carry the state between
- * these steps.
+ * the queue and asks about mod packages. Under the lock it leaves out the map and entity packages
+ * that the version record on disk holds by then, downloads and installs the others, and records
+ * the installed versions. The road's download queue, the ModTable and the tree carry the state
+ * between these steps.
  */
 #include "models/ResourceList.h"
 
@@ -21,11 +22,17 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 #include "updates/AvailableDownloads.h"
+#include "updates/CatalogueTree.h"
 #include "updates/ModUpdates.h"
 #include "updates/UpdateCatalogue.h"
 #include "updates/VersionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ballotine {
 
@@ -35,6 +42,15 @@
 constexpr std::size_t kMapListItem = 0;
 // These indices follow the order in which FetchLists pushes the two items.
 constexpr std::size_t kModListItem = 1;
+
+// The message about ticked packages that need no download: one line per package, and past
+// kMostNamedPackages of them only the number of the others.
+constexpr const char* kAlreadyInstalledMessage =
+    "These packages are already installed in the offered version or a newer one.\n"
+    "They are not downloaded again:\n%s";
+constexpr const char* kAlreadyInstalledLine = "\n%s (%s)";
+constexpr const char* kMoreInstalledLine = "\n... and %zu more";
+constexpr std::size_t kMostNamedPackages = 10;
 
 // The lists' addresses are the user's own settings (a list fetched over the network may not set
 // a local one), so they may be local.
@@ -48,9 +64,90 @@
     return item;
 }
 
+bool IsPending(const DownloadItem& item) {
+    return item.status == DownloadStatus::Pending;
+}
+
+bool AnyPending(const DownloadQueue& queue) {
+    return std::ranges::any_of(queue, IsPending);
+}
+
+bool IsModPackage(const DownloadItem& item) {
+    return item.packageKey.starts_with('*');
+}
+
+// Whether the record holds the map or entity package in the offered version or a newer one. A key
+// that is not recorded has a gap of -1, as an older version has a negative one.
+bool IsRecorded(const DownloadItem& item, const VersionTable& versions) {
+    const std::int32_t gap = item.fullPackage
+                                 ? versions.MapVersionGap(item.packageKey, item.version)
+                                 : versions.EntityVersionGap(item.packageKey, item.version);
+    return gap >= 0;
+}
+
 std::string MapListUrl(const ResourceListRequest& request) {
     // A base address B gives B/database.conf as the mod's map list.
     return request.baseUrl + "/database.conf";
+}
+
+// The queue positions, ascending, of the pending map and entity packages that `versions` already
+// holds. Mod packages are not looked up: their installed versions are the mod table's.
+std::vector<std::size_t> FindRecordedPackages(const DownloadQueue& queue,
+                                              const VersionTable& versions) {
+    std::vector<std::size_t> recorded;
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        const DownloadItem& item = queue[index];
+        if (IsPending(item) && !IsModPackage(item) && IsRecorded(item, versions)) {
+            recorded.push_back(index);
+        }
+    }
+    return recorded;
+}
+
+// Takes the ticks off the packages at the ascending queue positions `indices`. The marks and the
+// totals follow at the tree's next refresh, as after a double click.
+void UncheckPackages(CatalogueTree& tree, const std::vector<std::size_t>& indices) {
+    for (const Category category : kCategories) {
+        const std::vector<CatalogueNode>& packages = tree.Packages(category);
+        for (std::size_t child = 0; child < packages.size(); ++child) {
+            const std::optional<std::size_t>& index = packages[child].queueIndex;
+            if (index && std::ranges::binary_search(indices, *index)) {
+                tree.SetChecked(NodeId{category, static_cast<std::int32_t>(child)}, false);
+            }
+        }
+    }
+}
+
+std::string AlreadyInstalledText(const DownloadQueue& queue,
+                                 const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min(indices.size(), kMostNamedPackages);
+    std::string lines;
+    for (std::size_t position = 0; position < named; ++position) {
+        const DownloadItem& item = queue[indices[position]];
+        lines += Format(kAlreadyInstalledLine, item.name.c_str(), item.packageKey.c_str());
+    }
+    if (indices.size() > named) {
+        lines += Format(kMoreInstalledLine, indices.size() - named);
+    }
+    return Format(kAlreadyInstalledMessage, lines.c_str());
+}
+
+// Drops the ticked packages that the record on disk holds by now, from the run and from the
+// tree's ticks, and tells the user which. A record that cannot be read drops nothing.
+void LeaveOutRecordedPackages(UpdateRoad& road, CatalogueTree& tree, const WorkingPaths& paths) {
+    VersionTable onDisk;
+    if (!LoadVersionTable(onDisk, paths)) {
+        return;
+    }
+    const std::vector<std::size_t> recorded = FindRecordedPackages(road.downloads.Queue(), onDisk);
+    if (recorded.empty()) {
+        return;
+    }
+    for (const std::size_t index : recorded) {
+        road.downloads.SetStatus(index, DownloadStatus::None);
+    }
+    UncheckPackages(tree, recorded);
+    road.prompter.ShowMessage(AlreadyInstalledText(road.downloads.Queue(), recorded));
 }
 
 } // namespace
@@ -107,7 +204,7 @@
         // Only pending items whose package key starts with '*' are asked about, and the question
         // shows the key without its '*'. Setting None drops the item from the run and from the
         // summary.
-        if (item.status == DownloadStatus::Pending && item.packageKey.starts_with('*') &&
+        if (IsPending(item) && IsModPackage(item) &&
             !m_road.prompter.AskYesNo(
                 Format(kModPackageQuestion, item.name.c_str(), item.packageKey.c_str() + 1))) {
             m_road.downloads.SetStatus(index, DownloadStatus::None);
@@ -155,15 +252,18 @@
         return false;
     }
     ConfirmModPackages();
-    const auto pending = [](const DownloadItem& item) {
-        return item.status == DownloadStatus::Pending;
-    };
-    if (std::ranges::none_of(m_road.downloads.Queue(), pending)) {
+    if (!AnyPending(m_road.downloads.Queue())) {
         // When every ticked package was declined, nothing is pending and no lock is taken.
         return false;
     }
     const auto lock = LockGameForWriting(m_request.paths.workDir, "install", m_road.prompter);
     if (!lock) {
+        return false;
+    }
+    // The list was compared with the record when it opened. Another run, or an earlier Download of
+    // this window, may have installed a ticked package since; under the lock the answer holds.
+    LeaveOutRecordedPackages(m_road, m_tree, m_request.paths);
+    if (!AnyPending(m_road.downloads.Queue())) {
         return false;
     }
     CreateFolders(m_request.paths.modWorkDir + "mapzips");
@@ -174,7 +274,9 @@
                            m_road.log,      m_road.prompter,  m_road.runner};
     context.showLog = m_road.showLog;
     m_installed = InstallQueue(m_road.downloads.Queue(), context);
-    // What another run recorded since the list opened stays: the record is read anew first.
+    // What another run recorded since the list opened stays: the record is read anew first. The
+    // reading before the download does not replace this one, as a lock may hold nothing (see
+    // GameLock) and another run may then have written the record meanwhile.
     VersionTable current;
     // When the record cannot be read anew, the one loaded at opening is kept and extended.
     if (LoadVersionTable(current, m_request.paths)) {
